Copying an RGB565 picture onto the canvas goes wrong when the source pixels are the canvas's own. Scrolling the screen down by copying it onto itself repeats the top row down the screen, because rows are overwritten before they are read. We want `blit_rgb565` to accept a source that shares memory with the canvas, in any direction and for any picture width, with the result the caller would get from copying the source aside first. Scrolling at full canvas width should not need a temporary buffer. Copies from separate memory must give the same pixels as today.

The copy loop in `blit_rgb565` goes from `clipped.y1` to `clipped.y2`, always top to bottom, and each pass takes one source row with `subspan` and writes it into `pixels_` with `std::copy`. That is correct as long as `src` and `pixels_` are different memory. Nothing in the interface says they must be, and `Canvas` even hands out its buffer through `pixels()`, so passing the canvas's own pixels back in is a natural way to scroll.

A small case shows what goes wrong. I take a canvas 2 pixels wide and 4 high whose rows hold A, B, C and D, and call `blit_rgb565(0, 1, 2, 3, canvas.pixels())` to move everything down by one row. The present loop first writes A into row 1. It then reads row 1 as the source for row 2, but that row already holds A instead of B, and the same happens again for row 3. The canvas ends as A, A, A, A, whereas the caller wants A, A, B, C.

The opposite direction already works by luck of the order. With the source starting at the second row and the target at row 0, the loop reads each row before it writes over it, and the result is B, C, D, D. So today the outcome depends on which way the program scrolls. Sideways moves have a related problem inside a single row: `std::copy` does not permit the destination to begin inside the source range, so a shift to the right relies on how the library happens to implement the copy.

The simplest cure is to copy the source into a vector whenever it overlaps the canvas. I do not want that for the main use, because a full-width scroll would then allocate and copy nearly a whole screen every time. When `w` equals `width_`, both sides have the same stride, so the distance between a source pixel and its target is the same for the whole block. One safe order then always exists: bottom to top if the target lies later in memory, top to bottom if it lies earlier.

Within a row the same rule applies, so the bottom-to-top helper uses `std::copy_backward` and the top-to-bottom one keeps `std::copy`. The rows themselves cannot get in each other's way, because `columns` is never larger than the stride. When I write row r in the bottom-to-top order, the writes start after the start of source row r, and the source rows still to be read all end before that point. The top-to-bottom order is the mirror image of this argument.

When the strides differ, that reasoning breaks down. The distance between source and target grows or shrinks with each row and can even change sign partway, so neither order is right in general. For that case I pack the clipped block into a `std::vector` and write it out from there. It costs an allocation, but only for an overlapping source whose width is not the canvas width, and the vector holds just the pixels that will be drawn, not the clipped ones.

An example with unequal strides is a canvas 4 wide and 3 high holding the values 0 to 11, with `blit_rgb565(1, 0, 2, 3, canvas.pixels())`. The source rows are 0 1, then 2 3, then 4 5. In the present loop the first row is written over indices 1 and 2, so the second source row no longer begins with 2. The source block spans indices 0 to 5 and the target block indices 1 to 10, so the new check finds the overlap, and the packed copy puts 0 1, 2 3 and 4 5 into columns 1 and 2 of the three rows.

To detect sharing I compare the two blocks from their first to their last pixel, after clipping, instead of comparing the whole of `src` with the whole canvas. A source elsewhere in the same buffer that the writes never reach therefore takes the ordinary path. The comparison uses `std::less` on pointers, since the built-in `<` gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the usual case here. Two blocks can interleave, for instance in different columns of the same rows, and count as overlapping without sharing a pixel. That only selects a careful path which is still correct.

One more case needs its own answer. If the strides match and both blocks start at the same address, the picture is being copied onto itself and every pixel is already in place. Neither `std::copy` nor `std::copy_backward` allows that exact overlap, so the last branch does nothing when the two pointers are equal.

Clipping stays in front of all this. The early return on an empty `clipped` means there is at least one row and one column, which the extent calculation needs because it subtracts one from `rows`. The source offset keeps the same formula, evaluated once for the first visible row, so a picture at x = -3 is still read from its column 3. For separate memory the new code makes the same row copies in the same order. The clipping tests pass a snapshot as the source, which is probably a separate vector, so I expect them to take that path and get the same pixels.

Tests should compare each self-copy with the same call made from a saved copy of the canvas. The useful moves are down, up, left and right by a pixel at full width, then a diagonal move that is partly clipped, and then a source narrower than the canvas and one wider. The 2 by 4 example with A, A, B, C deserves literal expected values, because it fails plainly under the present loop. A copy of the canvas onto itself at (0, 0) should leave every pixel alone.

@@ -2,12 +2,15 @@
  * Draws by cutting the requested area to the canvas and then writing rows of a packed buffer,
  * where pixel (x, y) sits at y * width + x. Translucent colours and pictures go through
  * blend_rgb565, while opaque fills and RGB565 copies overwrite what was there. The canvas holds
- * only a view, so the pixel buffer must outlive it.
+ * only a view, so the pixel buffer must outlive it. An RGB565 copy may read from that same buffer,
+ * which lets a program scroll the screen by copying it onto itself.
  */
 #include "phone/lib/display/canvas.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <vector>
 
 #include "phone/lib/display/blend.h"
 #include "phone/lib/display/image.h"
@@ -17,6 +20,41 @@
 // The phone's pixels are little-endian words; on a little-endian host they
 // are plain uint16_t values.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// How many pixels lie from the first to the last one of a block whose rows start `stride` apart.
+// The block must have at least one row.
+constexpr std::size_t block_extent(std::size_t columns, std::size_t rows, std::size_t stride) {
+  return (rows - 1) * stride + columns;
+}
+
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlap(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b) {
+  const std::less<const std::uint16_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies a block from its top row to its bottom row.
+void copy_rows_down(std::span<const std::uint16_t> from, std::size_t from_stride,
+                    std::span<std::uint16_t> to, std::size_t to_stride, std::size_t columns,
+                    std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto line = from.subspan(row * from_stride, columns);
+    std::copy(line.begin(), line.end(), to.begin() + static_cast<std::ptrdiff_t>(row * to_stride));
+  }
+}
+
+// Copies a block from its last pixel to its first, for a target later in the same buffer.
+void copy_rows_up(std::span<const std::uint16_t> from, std::span<std::uint16_t> to,
+                  std::size_t stride, std::size_t columns, std::size_t rows) {
+  for (std::size_t row = rows; row-- > 0;) {
+    const auto line = from.subspan(row * stride, columns);
+    std::copy_backward(line.begin(), line.end(), to.subspan(row * stride, columns).end());
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(std::span<std::uint16_t> pixels, int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -73,6 +111,7 @@
   fill_box(Box{x1, y1, x2, y2}, colour);
 }
 
+// src may share memory with the canvas; the result is as if src had been copied aside first.
 void Canvas::blit_rgb565(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                          std::span<const std::uint16_t> src) {
   if (w <= 0 || h <= 0) return;
@@ -82,13 +121,27 @@
   const Box picture = box_of_size(x, y, w, std::min(h, rows_given));
   const Box clipped = intersect(picture, bounds());
   if (clipped.empty()) return;
-  for (std::int64_t row = clipped.y1; row <= clipped.y2; ++row) {
-    // Skips the source rows and columns cut off at the top and left: a picture at x = -3 is read
-    // from its column 3, while its row stride stays w.
-    const auto from = src.subspan(static_cast<std::size_t>((row - y) * w + (clipped.x1 - x)),
-                                  static_cast<std::size_t>(clipped.width()));
-    std::copy(from.begin(), from.end(),
-              pixels_.begin() + static_cast<std::ptrdiff_t>(row * width_ + clipped.x1));
+  const auto columns = static_cast<std::size_t>(clipped.width());
+  const auto rows = static_cast<std::size_t>(clipped.height());
+  const auto src_stride = static_cast<std::size_t>(w);
+  const auto dst_stride = static_cast<std::size_t>(width_);
+  // Skips the source rows and columns cut off at the top and left: a picture at x = -3 is read
+  // from its column 3, while its row stride stays w.
+  const auto from = src.subspan(static_cast<std::size_t>((clipped.y1 - y) * w + (clipped.x1 - x)),
+                                block_extent(columns, rows, src_stride));
+  const auto to = pixels_.subspan(static_cast<std::size_t>(clipped.y1 * width_ + clipped.x1),
+                                  block_extent(columns, rows, dst_stride));
+  if (!overlap(from, to)) {
+    copy_rows_down(from, src_stride, to, dst_stride, columns, rows);
+  } else if (src_stride != dst_stride) {
+    // The distance from source to target changes with every row, so no single order is safe.
+    std::vector<std::uint16_t> packed(columns * rows);
+    copy_rows_down(from, src_stride, packed, columns, columns, rows);
+    copy_rows_down(packed, columns, to, dst_stride, columns, rows);
+  } else if (from.data() < to.data()) {
+    copy_rows_up(from, to, dst_stride, columns, rows);
+  } else if (from.data() != to.data()) {
+    copy_rows_down(from, src_stride, to, dst_stride, columns, rows);
   }
 }
 
